A record whose entries hold the same key twice does not survive being saved as JSON and read back. Record::value() returns the text of the first entry and Record::set() overwrites that same entry, but records_to_json() writes both entries into one object. On reading, the last one wins, so the record comes back with a text that value() did not return before, and a text just stored through set() can be lost. Within a record, records_to_json() should write such a key once, with the text that value() returns. Output for records without repeated keys must stay as it is.

A Record keeps its entries as an ordered list of key and text pairs, and nothing in that list prevents a key from occurring twice. Record::set() avoids creating a repeat, because it looks for the key first and appends only when it finds none. But records_to_json() reads records[i].entries directly from outside the class, so other code can probably fill the list directly too. The comment on set() is careful as well: it promises uniqueness only for a key "added through here". A repeated key is therefore a state that the functions here have to handle consistently.

At present they do not. Record::value() walks the entries from the front and returns at the first match, and Record::set() overwrites the first match and returns. For both of them, the first entry is the one that counts. The loop in records_to_json() makes no such choice: it writes every entry at its index k, so a repeated key ends up twice in the same JSON object.

The damage shows when that text is read again. ordered_json holds a key once per object, and while parsing, a later member with the same key overwrites the earlier text. By the time records_from_json() iterates over element.items(), only the last text is left. The program thus reads the first entry in memory and the last one after a save, and nothing signals that the value has changed.

Take a record with the entries name = "A" and name = "B". Today value("name") returns "A", while records_to_json() gives [{"name": "A", "name": "B"}], which reads back as a single entry with the text "B". With the new loop the output is [{"name": "A"}], and reading it back gives "A", the same text that value() returned before saving.

The second example is worse, because it loses something just entered. If set("name", "C") is called on that record, the entries become name = "C" and name = "B", and value("name") returns "C". The present output is [{"name": "C", "name": "B"}], so after a reload the record says "B" and the new text is gone. The new output is [{"name": "C"}], and "C" survives.

The rule I settle on is that the first entry counts, because value() and set() already work that way. Letting the last entry win in memory would also make the two sides agree, but it would change what value() returns today for every record with a repeat whose last text differs from its first. Only the writer is out of step, so the writer is where the behaviour changes.

To keep the rule from drifting apart again, I put the search into one small template, find_entry(), which returns an iterator to the first entry with a given key, or end(). It is a template so that it works on the const list in contains(), value() and the writer as well as on the mutable list in set(). These three member functions now use it with the same results as before. The writer asks the same question: an entry is written only if find_entry() for its key leads back to that very entry, and any other entry is a repeat and is skipped.

I also consider having set() erase the later repeats. That would not be enough, since a record that was filled directly and never passed through set() would still be written with both entries. It would also shorten a list that other code may be walking or indexing, which is a side effect that the writer does not need. So set() still overwrites in place and leaves the other entries alone, and its comment now says which entry it picks.

Skipping entries usually endangers the separator, because a comma can end up in front of the first member that is written. Here it cannot: the entry at begin() has nothing before it, so it is always written, and each later entry that is written does need ", " in front of it. The existing test on the index therefore carries over as a comparison with entries.begin(). A record with no entries still gives "{}". The search makes the loop quadratic in the number of entries of one record, which I accept because value() and set() are linear searches already and a record probably has few fields.

I leave the reading side as it is. Text from elsewhere may contain an object with a repeated key, and taking the last text is what records_from_json() does with it today; changing that would alter the result for existing data. It deserves a comment at the loop over element.items(), though, because the difference between the first and the last entry is easy to miss there. The comments on value() and records_to_json() should state the rule too.

A test should build a record by pushing two entries with the same key straight into the list, then check the exact output and that value() gives the same text after a round trip. A second case should call set() on such a record before writing it. A third should put a different key between the two repeats, for example name = "A", city = "X", name = "B", and expect [{"name": "A", "city": "X"}], which pins down both the order and the separators. A record without repeats should still produce exactly the text it produces now.

@@ -12,6 +12,15 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The entry that counts for a key, or end() if the key is missing. Entries can be filled without
+// set(), so a key may occur more than once. The first one counts then: when a text is looked up,
+// when it is overwritten and when the record is written as JSON.
+template <typename Entries>
+auto find_entry(Entries &entries, const QString &key) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&key](const auto &entry) { return entry.first == key; });
+}
 
 // A JSON string literal with the library's escaping; non-ASCII stays as itself.
 std::string quoted(const QString &text) {
@@ -41,43 +50,49 @@
 // Tells a key stored with an empty text from a missing one, which value() cannot: it returns an
 // empty text for both.
 bool Record::contains(const QString &key) const {
-    return std::any_of(entries.begin(), entries.end(),
-                       [&key](const auto &entry) { return entry.first == key; });
+    return find_entry(entries, key) != entries.end();
 }
 
+// A missing key gives an empty text, a key that occurs more than once the text of its first entry.
 QString Record::value(const QString &key) const {
-    for (const auto &[name, text] : entries) {
-        if (name == key) {
-            return text;
-        }
+    const auto found = find_entry(entries, key);
+    if (found == entries.end()) {
+        return {};
     }
-    return {};
+    return found->second;
 }
 
 // Overwrites in place, so a key added through here occurs once and keeps its position; a new key
-// goes to the end.
+// goes to the end. If the key already occurs more than once, its first entry is overwritten, the
+// one that value() reads and records_to_json() writes; the others are left alone.
 void Record::set(const QString &key, const QString &text) {
-    for (auto &entry : entries) {
-        if (entry.first == key) {
-            entry.second = text;
-            return;
-        }
+    const auto found = find_entry(entries, key);
+    if (found != entries.end()) {
+        found->second = text;
+        return;
     }
     entries.emplace_back(key, text);
 }
 
 // Entries are written in their stored order. An empty list gives "[]", two records give [{"name":
-// "A"}, {"name": "B"}].
+// "A"}, {"name": "B"}]. A key stored more than once in a record is written once, with the text that
+// value() returns: the entries name = "A" and name = "B" give {"name": "A"}. Written twice, the key
+// would come back from records_from_json() with its last text instead.
 QString records_to_json(const RecordList &records) {
     std::string out = "[";
     for (std::size_t i = 0; i < records.size(); ++i) {
         out += i ? ", {" : "{";
         const auto &entries = records[i].entries;
-        for (std::size_t k = 0; k < entries.size(); ++k) {
-            if (k) {
+        for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+            // A repeat of an earlier key, whose text value() does not return.
+            if (find_entry(entries, entry->first) != entry) {
+                continue;
+            }
+            // The first entry is never a repeat, so whatever is written later follows a member.
+            if (entry != entries.begin()) {
                 out += ", ";
             }
-            out += quoted(entries[k].first) + ": " + quoted(entries[k].second);
+            out += quoted(entry->first) + ": " + quoted(entry->second);
         }
         out += "}";
     }
@@ -99,6 +114,9 @@
             continue;
         }
         Record record;
+        // A key repeated within one JSON object arrives here once, at its first position but with
+        // its last text. records_to_json() writes no repeated keys, so this concerns only text
+        // from elsewhere.
         for (const auto &[key, value] : element.items()) {
             record.set(QString::fromStdString(key), text_of(value));
         }
